When a file is dragged over either program's main window, the window itself gives no sign that it will take the file. The user sees only what the desktop does with the pointer, and cannot check which file is about to be opened.

While a drag that the window accepts is over it, please show a clear "Drop to open" hint across the client area, with the file's name. The hint must go away when the drag leaves or the file is dropped, before the file is opened. Drags that the window refuses show no hint, and which drags are accepted must not change.

At present dragEnterEvent does one thing: it asks DraggedFile whether the drag carries a single usable file, and if so it calls acceptProposedAction. That answer goes to the drag source and the desktop, which may change the pointer. Nothing is drawn in the window. A user who drags a file over it has to guess whether a drop does anything, and cannot confirm that the right file was picked up.

The information needed for a better answer is already there. DraggedFile returns the full path of the file, but dragEnterEvent only tests it with isEmpty and then throws it away. dropEvent computes the same path again and hands it to OpenDroppedFile. So the hint needs no new rule about which drags count. It only has to keep the path that the enter handler already gets, and show the file name from it.

The harder part is taking the hint away again. Showing it belongs in dragEnterEvent, but a drag can end in two ways: by a drop or by leaving the window. ProgramWindow overrides dragEnterEvent and dropEvent, but it does not declare dragLeaveEvent, and it has no member that could hold a hint between events. I want to keep this inside the implementation file, because the class is the base of both programs' windows and this is purely a matter of presentation.

An event filter solves both problems. I make the hint a small file-local QWidget subclass, DropHint, which installs itself as an event filter on the window when it is constructed. It then sees the window's DragLeave and Drop events without any new override in ProgramWindow. When one of them arrives, it hides itself and calls deleteLater. The hint therefore owns its whole lifetime, and dragEnterEvent only has to create it.

I considered creating one hidden hint together with the rest of the frame and showing it on demand. That needs either a new member or a lookup by object name, and it needs a raise call each time, because the programs add their controls to the client area later. A hint created for each drag is simply the newest child of the client area, so it already lies above its siblings. Drags are rare enough that the cost of one widget per drag does not matter. A window that never sees a drag also keeps exactly the children it has now.

The filter must also react to DragEnter. Normally a leave comes between two enters, but I do not want two hints stacked if an enter ever arrives without one. An event filter runs before the window's own handler, so an existing hint ends itself first, and then dragEnterEvent decides whether the new drag deserves another. If the second drag carries a folder, the old hint disappears and no new one is made, which is right.

The filter must never swallow these events. It returns the result of QWidget::eventFilter, which is false, so the window still receives every drag event and acceptance works as before. The order also helps at the drop. The hint is hidden before dropEvent runs, so if OpenDroppedFile fails and an error dialog appears, the dialog is not shown over a stale "Drop to open" text.

A widget that suddenly appears under the pointer could disturb the drag itself, because Qt looks up the widget at the drag position to find the target. I set Qt::WA_TransparentForMouseEvents on the hint, so the lookup passes over it and finds what it would have found without it. If the pointer moves onto a child control that accepts drops of its own, the window receives a DragLeave and the hint goes away. That is accurate, since a drop there would no longer reach the window.

For the look, I paint the hint by hand instead of using a label. A nearly black translucent fill keeps the content recognisable, and white text stays readable over a bright picture as well as over dark controls. A dashed outline marks the area as a drop target. Painting it directly also means that a style sheet rule for labels cannot change the text into something unreadable. The hint covers the client area's rectangle as it is at that moment; the area is probably of fixed size, so I do not follow resizes.

File names need some care. A long one is shortened in the middle with elidedText, so both the beginning and the extension stay visible. With a client area 639 pixels wide and the margin of 12 applied twice on each side, the name has 591 pixels. I measure with the bold font that the name is drawn in, because measuring with the regular font would allow too much text. The text flags do not include Qt::TextShowMnemonic, so an ampersand in a name is drawn as it stands, and Qt::TextSingleLine keeps the name on one line.

Take a drag with one local URL that names an existing file, clip one.flv. Today dragEnterEvent accepts the proposed action and the window looks the same as before. With the new code it accepts the same action, and the client area shows "Drop to open" with clip one.flv in bold below it. When the file is dropped, the hint is hidden first, and then OpenDroppedFile receives the same path as it does now.

Now take a drag with two local files. DraggedFile returns empty text because the list of URLs does not have size one. Today the enter event is not accepted, and this stays so: the handler returns before it accepts anything or creates a hint. The same holds for a single folder, for a web address and for a drag without URLs. I leave DraggedFile itself untouched, so the hint and the drop cannot disagree about what is a valid file.

Ownership is simple as well. The hint is a child of the client area, so if the window is destroyed while a drag is still over it, the hint is deleted with the other children. Between deleteLater and the actual deletion the filter may see another drag event. Hiding a hidden widget and asking again for its deletion are both harmless. One thing still has to be checked on a real desktop: if a program shows video in a native child window, that window probably stays above the translucent hint.

A test can send the events directly to the window. After a QDragEnterEvent with one existing file, a child named DropHint should exist, should not be hidden, and should carry the file name in its accessible name, which I set for screen readers anyway. After a QDragLeaveEvent or a QDropEvent it should be hidden, and gone once deferred deletes are processed. A second enter should leave just one hint that is not hidden, and an enter with two files or a folder should create none. The checks on acceptance and on the path given to OpenDroppedFile should hold without change.

@@ -6,7 +6,8 @@
  * on whether AttachForms has run and whether the close has begun. Per-program differences come
  * from the ProgramStyle reference. Dialogs and desktop actions go through the context's Dialogs
  * and Desktop objects, so the virtual hooks and the shell's menu commands never call Qt dialogs or
- * the system directly.
+ * the system directly. While a file that the window would take is dragged over it, a DropHint
+ * covers the client area and names the file.
  */
 #include "shell/ProgramWindow.h"
 
@@ -25,16 +26,23 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -558,15 +566,90 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// The distance in pixels from the hint's edge to its outline, and from the outline to the text.
+constexpr int kHintMargin = 12;
+
+// Covers the client area during one drag and names the file that a drop would open. The hint
+// watches the window's drag events and deletes itself when its drag is over, so whoever creates
+// it does not have to keep it.
+class DropHint final : public QWidget {
+public:
+    DropHint(const QString& path, QWidget* window, QWidget* clientArea)
+        : QWidget(clientArea),
+          fileName_(QFileInfo(path).fileName())
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        setAccessibleName(caption_ + u' ' + fileName_);
+        // The drag must go on finding the widgets below, not the hint that appears under the
+        // pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(clientArea->rect());
+        window->installEventFilter(this);
+        // As the newest child of the client area the hint already lies above the other controls.
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: // a new drag gets its own hint, if any
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Hidden at once, because the deletion waits for the event loop.
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        // The window still handles every event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        // Dark enough for white text over any picture, with the controls still recognisable.
+        painter.fillRect(rect(), QColor(0, 0, 0, 170));
+        painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+        const QRect outline = rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        painter.drawRect(outline);
+
+        // The caption ends at the middle of the area and the file name starts right below it.
+        const QRect text = outline.adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        QRect upper = text;
+        upper.setBottom(text.center().y());
+        QRect lower = text;
+        lower.setTop(upper.bottom() + 1);
+        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, caption_);
+
+        QFont nameFont = font();
+        nameFont.setBold(true);
+        painter.setFont(nameFont);
+        // A long name loses its middle, so its beginning and its extension stay readable.
+        const QString name = painter.fontMetrics().elidedText(fileName_, Qt::ElideMiddle, lower.width());
+        painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, name);
+    }
+
+private:
+    const QString caption_ = QStringLiteral("Drop to open");
+    const QString fileName_;
+};
+
 } // namespace
 
 void ProgramWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // The proposed action is accepted only for a valid file, so other drags are refused over the
     // window.
-    if (!DraggedFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    const QString path = DraggedFile(event->mimeData());
+    if (path.isEmpty()) {
+        return;
+    }
+    event->acceptProposedAction();
+    // The hint belongs to the client area and deletes itself when this drag is over.
+    new DropHint(path, this, clientArea_);
 }
 
 void ProgramWindow::dropEvent(QDropEvent* event)
@@ -577,6 +660,8 @@
         return;
     }
     event->acceptProposedAction();
+    // The hint's event filter has seen the drop before this handler, so the hint is already hidden
+    // when opening the file raises a dialog.
     OpenDroppedFile(path);
 }
 
